The upload progress test claims to follow a folder upload per file and overall. For the second file, though, it only looks at the overall count, and both files have the same size, so a wrong per-file count or mixed-up sizes could pass unnoticed. It should catch those mistakes.

The test samples the progress route while two files go to a slow server, then looks for one sample within each file. The two conditions are uneven. `midFirst` requires `fileSent` to lie strictly between 0 and `size`, but `midSecond` requires only that the overall `sent` lies between `size` and `2 * size`. The second file's own count is therefore read into `fileSent` and then ignored. Both files also share the one `size`, so an overall count or a total computed from the wrong file's size gives exactly the right numbers.

Take a panel that forgets to restart `fileSent` for the second file. Half a MiB into `b.bin`, `sent` is 2 MiB, and `fileSent` is also 2 MiB instead of 0.5 MiB. Today `midSecond` becomes true in both cases. With a first file of 2 MiB and a second of 1.5 MiB, the same moment gives a `sent` of 2.5 MiB. A correct `fileSent` of 0.5 MiB is accepted, while a carried-over 2.5 MiB exceeds the second file's size. Every later sample fails the same way, so `midSecond` stays false.

I make the first file the larger one on purpose. If the second were larger, a carried-over count could still fall below its size early on, and one such sample would satisfy the condition. With this order, an overall count that adds the current file's size instead of the finished one's falls back towards 1.5 MiB at the switch. The existing "progress went back" check catches that, provided a sample was taken late enough in the first file. The `total` check also stops accepting twice one file's size. For symmetry, the first file's condition now bounds `sent` as well.

I do not demand that `sent` equals the first size plus `fileSent` in every sample. That would rest on how the panel takes its snapshot and on when the last acknowledged bytes are counted, which still has to be checked. The second file keeps its 1.5 MiB and the first only grows, so neither leaves less time for sampling. At 1 MiB/s the upload takes about half a second longer, well within the request's limit of 60 s.

@@ -100,9 +100,13 @@
   useStandIn();
   ASSERT_EQ(test::httpRequest("POST", standin().baseURL() + "/__control/slow-put",
                               R"({"bytesPerSec": 1048576, "stopAfter": null})").status, 200);
-  const size_t size = 3u << 19;  // 1.5 MiB each, about 3 s in all
-  writeFile(local_ / "klasor" / "a.bin", patternBytes(size, 1));
-  writeFile(local_ / "klasor" / "b.bin", patternBytes(size, 2));
+  // 2 MiB and 1.5 MiB, about 3.5 s in all. The sizes differ, the first being
+  // the larger, so that a count carried over from the first file, or one
+  // that takes one file's size for the other's, shows.
+  const std::int64_t firstSize = 4u << 19, secondSize = 3u << 19;
+  const std::int64_t total = firstSize + secondSize;
+  writeFile(local_ / "klasor" / "a.bin", patternBytes(firstSize, 1));
+  writeFile(local_ / "klasor" / "b.bin", patternBytes(secondSize, 2));
   auto progress = [&](const std::string& id) {
     auto r = test::httpRequest("GET", panel_->url("/api/upload-progress?id=" + id), "", {{"X-Tray-Api-Key", kKey}});
     EXPECT_EQ(r.status, 200) << r.body;
@@ -128,13 +132,16 @@
   std::int64_t last = 0;
   for (const auto& p : seen) {
     EXPECT_EQ(p["files"], 2);
-    EXPECT_EQ(p["total"], 2 * size);
-    EXPECT_GE(p["sent"].get<std::int64_t>(), last) << "progress went back";
-    last = p["sent"];
-    std::int64_t fileSent = p["fileSent"];
-    if (p["fileIndex"] == 1 && p["name"] == "a.bin" && fileSent > 0 && fileSent < static_cast<std::int64_t>(size))
+    EXPECT_EQ(p["total"], total);
+    std::int64_t sent = p["sent"], fileSent = p["fileSent"];
+    EXPECT_GE(sent, last) << "progress went back";
+    last = sent;
+    if (p["fileIndex"] == 1 && p["name"] == "a.bin" && fileSent > 0 && fileSent < firstSize && sent > 0 &&
+        sent < firstSize)
       midFirst = true;
-    if (p["fileIndex"] == 2 && p["name"] == "b.bin" && p["sent"] > size && p["sent"] < 2 * size) midSecond = true;
+    if (p["fileIndex"] == 2 && p["name"] == "b.bin" && fileSent > 0 && fileSent < secondSize && sent > firstSize &&
+        sent < total)
+      midSecond = true;
   }
   EXPECT_TRUE(midFirst) << "never seen within the first file";
   EXPECT_TRUE(midSecond) << "never seen within the second file";
